Step hooks do not keep to the boundaries of a step. An after-step hook registered by a before-step hook already runs in the step in progress, although a hook added during a step is meant to start with the next one, so a before/after pair can begin with its second half. Freeing a removed hook is also unsafe when its function owns an object whose destructor removes another hook. A hook that throws leaves later removals unfinished for good. Hooks should start with the next step, be safe to free in these cases, and recover after an exception.

The world keeps two lists of hooks, `stepHooks` and `afterStepHooks`, and `step` runs one before the simulation and the other after it. The rule for hooks is that one added during a step runs from the next step on, and one removed during a step is skipped and dropped afterwards. The present code follows that rule within a single pass over one list, but not across a whole step.

The cause of the first problem is where the set of hooks gets fixed. `runHooks` reads `hooks.size()` into `n` when its own pass begins, and it is called twice per step. For the before-step list that moment is as good as the start of the step. For the after-step list it comes later, when the before-step hooks have already run and may have registered more hooks.

Take one before-step hook with id 1 and one after-step hook, and `nextHookId` at 3. During the step, hook 1 registers a before-step hook and an after-step hook, which get ids 3 and 4. Today the before pass has `n` equal to 1, so hook 3 waits. The after pass then reads a size of 2, so hook 4 runs in this same step, without its partner having prepared anything. The truck controller registers exactly such a pair, a `preStep` and an `afterStep`, so the pairing matters to real callers, even if it probably does not register from inside a hook today.

With the new lines, `step` notes `nextHookId` before anything else runs. In the example that gives an `endId` of 3. The after pass stops at hook 4, because 4 is not below 3. The next step notes 5, so hooks 3 and 4 both run in it, in the right order.

I use ids and not a stored count. A count of `afterStepHooks` taken at the start of the step would go wrong as soon as a before-step hook removed an after-step hook, because the end of the before pass sweeps both lists. An old count of 2 could then cover one old hook and one new one. An id stays attached to its hook whatever is erased around it.

Stopping at the first id that is too high relies on each list being in id order. That holds because `addStepHook` takes ever larger ids and only appends, and because the sweep keeps the order of what remains. Nothing stated this before, so `addStepHook` gets a comment, as anyone who later inserts by priority would break the loop silently.

The second problem lies in the sweep itself. `std::remove_if` moves kept entries over removed ones, and assigning to a `unique_ptr` deletes the entry it held. Deleting an entry destroys its `std::function`, and with it whatever the function captured. If that includes the last owner of an object whose destructor calls `removeStepHook`, the list is walked again while it is half compacted.

Take before-step hooks 1 and 2, where the function of hook 1 owns an object that removes hook 2 when it dies. `removeStepHook(1)` marks hook 1 and starts the sweep. Hook 2 is moved from the second position to the first, which leaves the second position null and then deletes hook 1. The destructor calls `removeStepHook(2)`, whose loop marks hook 2 and goes on to read `h->id` through the null pointer. The sweep at the end of `runHooks` has the same weakness.

The new `dropRemovedHooks` avoids this by separating the two jobs. It first moves the marked entries into a local list, then erases the empty positions from both lists, and the local list is destroyed last. In the example, hook 1 is freed when `stepHooks` holds just hook 2, so the nested `removeStepHook(2)` finds a whole list, marks hook 2 and sweeps it normally. A nested `addStepHook` is equally harmless at that point.

Reusing one function for both sweeps is part of the repair and not only tidying, since the same erase expression stands in two places today and both need the same care. When nothing has been removed the local list stays empty, and an empty vector allocates nothing. A steady step therefore still costs no allocation, which the world tries to guarantee elsewhere too.

The third problem is the counter. `runHooks` raises `runningHooks` at the start and lowers it after the loop, so an exception from `h.fn(dt)` skips the decrement. From then on the count never returns to zero. Removed hooks are still skipped, but their functions and everything they own stay in the lists until the world goes. A small guard, `HookRun`, does the increment in its constructor and the decrement in its destructor, so both happen on every way out. The exception still reaches the caller of `step` as it does now; I do not catch it, because deciding what a failing hook means is not the world's job.

Nested passes keep working as before. The guard drops hooks only when the count returns to zero, so no list shrinks under an outer loop. A hook that removes itself keeps its function alive until the outermost pass closes. If a hook leads to another whole step, that inner step notes its own `endId`, so hooks registered before it began take part in it, while the outer step still leaves them out.

The declared `runHooks` keeps its signature and its meaning, which is to run every hook registered at the moment of the call. It now passes the current `nextHookId` as the limit, and that selects exactly the entries its old size snapshot did. The before-step call in `step` can stay on it. The after-step call uses the helper with the earlier limit. `removeStepHook` with an unknown id still does nothing, and outside a pass a known hook is still freed before the call returns.

Tests should pin down the step boundary first: a before-step hook registers an after-step hook once, one `step` leaves the new hook's counter at 0, and a second brings it to 1. Another test should let a hook's function own an object that removes a second hook on destruction, remove the first, and check that neither runs again. A last one should throw from a hook, catch around `step`, then remove a hook that captured a `shared_ptr` and check that its `weak_ptr` has expired.

@@ -4,10 +4,15 @@
  * Bullet simulate, writes the new poses to the transforms, runs the after-step hooks and then
  * updates the triggers. Bullet objects carry a slot number as their user index, through which a
  * ray hit finds its collider or body again.
+ * The hooks of a step are settled when it starts: one added while the step is under way, for
+ * either stage, waits for the next step, and one removed meanwhile is skipped and freed later.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsInternals.h"
@@ -23,6 +28,56 @@
   static CurrentWorld c;
   return c;
 }
+
+using HookEntry = PhysicsInternals::StepHookEntry;
+using HookList = PhysicsInternals::StepHookList;
+
+// The hook with this id in either list, or nullptr.
+HookEntry* findHook(PhysicsInternals& in, int id) {
+  for (auto* list : {&in.stepHooks, &in.afterStepHooks})
+    for (auto& h : *list)
+      if (h->id == id) return h.get();
+  return nullptr;
+}
+
+// Takes the hooks marked as removed out of both lists; no pass over a list may be open. Freeing a
+// hook frees what its function owns, and a destructor in there may add or remove hooks. So the
+// entries are only moved aside here and freed on return, when both lists are whole again.
+void dropRemovedHooks(PhysicsInternals& in) {
+  HookList dropped;  // allocates nothing while there is nothing to drop
+  for (auto* list : {&in.stepHooks, &in.afterStepHooks}) {
+    for (auto& h : *list)
+      if (h->removed) dropped.push_back(std::move(h));
+    list->erase(std::remove_if(list->begin(), list->end(), [](auto& h) { return !h; }), list->end());
+  }
+}
+
+// An open pass over a hook list. It counts nesting, as a hook may lead to another pass: only the
+// outermost one drops the removed hooks, so no list shrinks under a loop. Closing in the
+// destructor keeps the count right when a hook throws.
+class HookRun {
+ public:
+  explicit HookRun(PhysicsInternals& in) : in_(in) { ++in_.runningHooks; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+  ~HookRun() {
+    if (--in_.runningHooks == 0) dropRemovedHooks(in_);
+  }
+
+ private:
+  PhysicsInternals& in_;
+};
+
+// Runs the hooks of one list whose id is below endId, in the order they were added. With
+// nextHookId read at some moment as endId, these are the hooks that existed at that moment.
+void runHooksBelow(PhysicsInternals& in, HookList& hooks, int endId, float dt) {
+  HookRun run(in);
+  // Each list is in id order, so the first id that is too high ends the pass.
+  for (size_t i = 0; i < hooks.size() && hooks[i]->id < endId; ++i) {
+    HookEntry& h = *hooks[i];  // entries do not move when the list grows
+    if (!h.removed) h.fn(dt);
+  }
+}
 }  // namespace
 
 btVector3 toBt(const Vector3& v) { return {v.x, v.y, v.z}; }
@@ -127,6 +182,9 @@
 }
 
 void PhysicsWorld::step(float dt) {
+  // Hooks added from here on get this id or a higher one and belong to the next step. Without the
+  // limit, an after-step hook added by a before-step hook would still run in this one.
+  const int endId = in_->nextHookId;
   for (auto& b : in_->bodies)
     if (b->dirty) in_->rebuildBody(*b);
   in_->runHooks(in_->stepHooks, dt);
@@ -135,27 +193,20 @@
   in_->world->stepSimulation(dt, 0, dt);
   ++in_->steps;
   in_->writeBack();
-  in_->runHooks(in_->afterStepHooks, dt);
+  runHooksBelow(*in_, in_->afterStepHooks, endId, dt);
   in_->updateTriggers();
 }
 
 void PhysicsInternals::runHooks(StepHookList& hooks, float dt) {
-  ++runningHooks;
-  const size_t n = hooks.size();
-  for (size_t i = 0; i < n; ++i) {
-    StepHookEntry& h = *hooks[i];  // entries do not move when the list grows
-    if (!h.removed) h.fn(dt);
-  }
-  // Counts nesting, as a hook may lead to another run: only the outermost one erases, so no list
-  // shrinks under a loop. Both lists are swept because a hook can remove one from either.
-  if (--runningHooks > 0) return;
-  for (auto* list : {&stepHooks, &afterStepHooks})
-    list->erase(std::remove_if(list->begin(), list->end(), [](auto& h) { return h->removed; }), list->end());
+  // Every hook registered by now; those added during the pass are left out.
+  runHooksBelow(*this, hooks, nextHookId, dt);
 }
 
 long PhysicsWorld::stepCount() const { return in_->steps; }
 
 int PhysicsWorld::addStepHook(StepHook hook, Stage stage) {
+  // Ids only grow and hooks are only appended, so each list stays in id order. The passes over the
+  // lists rely on that to leave out hooks added during a step.
   int id = in_->nextHookId++;
   auto& list = stage == Stage::AfterStep ? in_->afterStepHooks : in_->stepHooks;
   list.push_back(std::make_unique<PhysicsInternals::StepHookEntry>(PhysicsInternals::StepHookEntry{id, std::move(hook)}));
@@ -163,12 +214,11 @@
 }
 
 void PhysicsWorld::removeStepHook(int id) {
-  for (auto* list : {&in_->stepHooks, &in_->afterStepHooks})
-    for (auto& h : *list)
-      if (h->id == id) h->removed = true;
+  HookEntry* h = findHook(*in_, id);
+  if (!h) return;
+  h->removed = true;
   if (in_->runningHooks > 0) return;  // dropped once the running hooks are done
-  for (auto* list : {&in_->stepHooks, &in_->afterStepHooks})
-    list->erase(std::remove_if(list->begin(), list->end(), [](auto& h) { return h->removed; }), list->end());
+  dropRemovedHooks(*in_);
 }
 
 bool PhysicsWorld::raycast(Vector3 origin, Vector3 direction, float maxDistance, RaycastHit& hit) const {
